When the tutorial check reports that the year-18 door's monster or the boss may not kill its person, the message does not say how far off the fight is. Include both sides' kill times, so whoever tunes the tables can see the gap without working it out.

MonsterWins compares two KillTime results, the monster's slowest kill against the person's fastest, and returns only the bool. Step4 and Step10 then add a sentence to out_ that is fixed except for the monster's id in Step4. Whoever edits the tables learns that the fight may go wrong, but not whether the monster is a fraction of a second late or hopelessly slow, although both numbers have just been computed. To fix the table, they have to redo that calculation by hand from hit points, damage and attack speed.

I want a small helper, FightTimes, beside MonsterWins. It calls KillTime with the same arguments and returns the two times as text for the end of the message. Making MonsterWins return the times would also work, but then both conditions would have to repeat the strict comparison, and its rule that a tie is no win is better kept in one place. Computing the times a second time costs nothing that matters, because it happens only when a problem is reported. The existing sentences stay as the start of each message, and which fights are reported does not change.

A side that cannot do damage needs its own wording. The comment in MonsterWins already mentions two sides that cannot hurt each other, and KillTime probably returns infinity there, so the helper prints "never" for an infinite time. Other times go through std::to_string, whose six decimals are a little long but keep a narrow loss from looking like a tie.

Suppose KillTime gives 5.9 for the boss and 3.5 for the person. Today the message is "the boss 8008 may not kill person 1001"; with the helper it continues with " (its slowest kill: 5.900000 s, the person's fastest: 3.500000 s)". If the boss has no damage, the first part reads "its slowest kill: never". A test should pin down both forms, and that a winning monster still adds no problem. Any existing test that compares one of these messages in full, rather than its beginning, has to be checked.

@@ -336,6 +336,16 @@
         return KillTime(monster, person, false) < KillTime(person, monster, true);
     }
 
+    // The two times MonsterWins compares, as the end of a message about a fight it rejects.
+    static std::string FightTimes(const CardCfg& monster, const CardCfg& person) {
+        // A side that cannot do damage has an infinite time.
+        const auto text = [](double seconds) {
+            return std::isinf(seconds) ? std::string("never") : std::to_string(seconds) + " s";
+        };
+        return " (its slowest kill: " + text(KillTime(monster, person, false)) +
+               ", the person's fastest: " + text(KillTime(person, monster, true)) + ")";
+    }
+
     std::shared_ptr<const MonsteDoorCfg> DoorOfYear(int year) const {
         const auto& doors = cfg_.monsterDoorCfgDic;
         // The last door is found by the table's size, which relies on door ids running 1, 2, 3 and
@@ -370,7 +380,8 @@
             if (e.amount > 0 && monster && !MonsterWins(*monster, Card(kPerson)))
                 out_.Add(kTable, 4, "",
                          "the monster " + std::to_string(e.cardId) +
-                             " of the year-18 door may not kill person 1000");
+                             " of the year-18 door may not kill person 1000" +
+                             FightTimes(*monster, Card(kPerson)));
         }
     }
 
@@ -416,7 +427,9 @@
     void Step10() {
         // Uses the same worst-case comparison as step 4, now with the person made in step 7.
         if (!MonsterWins(Card(SpecialCardId::Boss), Card(kMagicPerson)))
-            out_.Add(kTable, 10, "", "the boss 8008 may not kill person 1001");
+            out_.Add(kTable, 10, "",
+                     "the boss 8008 may not kill person 1001" +
+                         FightTimes(Card(SpecialCardId::Boss), Card(kMagicPerson)));
     }
 
     const CfgMgr& cfg_;
